The end-to-end service tests send from logger only in the RFC 3164 form, so a real RFC 5424 sender is never tried against the running service. Cover one such message, checking its text, priority, host and time in the relay and the history.

The Logger helper in the fixture builds its command with --rfc3164 written into the string. Whatever text a test passes, the service therefore receives the classic header. The service is meant to read RFC 5424 by default: ParseOptions has rfc5424 set to true, and ParseRfc5424Header documents how the message text is composed. That path deserves a check with a real sender, because logger adds a time stamp with an offset and, by default, a structured data element.

I let Logger take the form as a second parameter that defaults to --rfc3164. Existing calls such as Logger("please drop me now") then still produce the same command line. I could send a handwritten datagram through UdpPeer instead, but that would only test my own idea of the format. A second helper would repeat the port, priority and tag for the sake of one differing word.

With the new argument, Logger("link up on port 7", "--rfc5424") runs logger with --rfc5424 and the same local3.err priority and qvtest tag. The record should read "qvtest: link up on port 7", with facility 19 and severity 3. The missing PROCID and MSGID leave no trace in the text, and logger's timeQuality element is documented as informational, so it is not shown. A stray "1", a dash or a bracket in the message would mean that the header was read by the wrong parser.

The time is the most telling field. A classic stamp is local time read as UTC, so on a machine two hours ahead of UTC timeSent lies 7200 seconds after the true time. An RFC 5424 stamp carries its offset, so timeSent should match timeReceived apart from the delay in delivery. I allow 5 seconds for that. On a machine running in UTC this check cannot tell the two forms apart, but the message text still can. The test should also require exactly one history line, equal to the relayed record once its line end is removed.

@@ -73,8 +73,9 @@
     ASSERT_TRUE(qv::testing::UdpPortIsTaken(port_));
   }
 
-  void Logger(const std::string& text) {
-    const std::string command = "logger --rfc3164 -d -n 127.0.0.1 -P " + std::to_string(port_) +
+  // `form` is logger's option for the header it writes: "--rfc3164" or "--rfc5424".
+  void Logger(const std::string& text, const std::string& form = "--rfc3164") {
+    const std::string command = "logger " + form + " -d -n 127.0.0.1 -P " + std::to_string(port_) +
                                 " -p local3.err -t qvtest '" + text + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -138,6 +139,23 @@
   EXPECT_TRUE(marked.highlighted);
 }
 
+// The stamp of this form carries its offset, so the time sent is exact in any time zone.
+TEST_F(ServiceEngineTest, AnRfc5424MessageKeepsItsTextPriorityHostAndTime) {
+  StartDunmir();
+  Logger("link up on port 7", "--rfc5424");
+  ASSERT_TRUE(ReceiveUntil(1));
+  SyslogMessage record;
+  record.ReadRecordLine(relayed_[0]);
+  EXPECT_EQ(record.message, "qvtest: link up on port 7");
+  EXPECT_EQ(record.facility, 19);
+  EXPECT_EQ(record.severity, 3);
+  EXPECT_FALSE(record.hostName.empty());
+  EXPECT_NEAR(record.timeSent, record.timeReceived, 5);
+  const std::vector<std::string> history = HistoryLines(home_);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(WithoutLineEnd(history[0]), relayed_[0]);
+}
+
 // A sender on another machine (a second address in a network namespace of the test's own)
 // cannot make a history line that reads back as another record, and plain text from a local
 // program is kept whole.
